The monitoring tests that run against the fake daemon repeat the same opening: bring up the daemon, make the integration, start monitoring, and wait for the first open stream. The replay test also repeats the steps that end a stream and wait for the next one. This repetition hides what each test is about. It also leaves each test to declare the daemon and the integration in a safe order, and one test declares them the other way round from the rest. Please have the shared steps and the lifetimes settled in one place, with all the present checks kept.

Five of the monitoring tests open with the same four statements. They construct a `FakeDaemon` on `socket()`, call `New` with the log, the machine and `options()`, assert that `StartMonitoring` succeeds, and assert that `WaitForStreams(1, kLong)` returns true. The differences are small: `StreamThatFailsIsSubscribedAgain` holds its daemon in a `unique_ptr`, and `ParentCancellationEndsTheLoop` passes its own context. The reason for the wait, that a pushed event needs a subscriber, is written down only in the first of these tests.

`WithoutADaemonNothingStartsAndALaterStartTriesAgain` performs the same steps in a different order. It makes the integration first, sees two starts fail, and only then brings up a daemon, starts again and waits for the stream. So its second half is the common opening once more, apart from the construction of the integration.

The repetition also carries a lifetime rule that no test states. The integration owns a thread that talks to the daemon, and its destructor ends and joins that thread. In the five ordinary tests the daemon is declared first, so the integration goes first at the end of the scope. In the test without a daemon the order is reversed: the daemon goes while the loop is still running, and the loop can see a failed stream during teardown. That does no harm to its checks, but it is an accident of declaration order, and I would rather settle it once.

The fixture is the natural home for this. It already owns the directory, the log, the queue, the kernel and the machine, and its comments already explain that declaration order matters. I make the daemon and the integration members as well, with `daemon_` above `integration_`. Members are destroyed in reverse order, so the loop is joined while the daemon is still there, and the queue, the log and the machine outlive both.

The integration can be made by a default member initialiser, before any daemon exists. The test without a daemon already relies on this: it calls `New` with no socket present, and later starts the same object successfully. The header also says that the daemon's settings are read at each probe. The daemon, in contrast, cannot be created by the fixture itself, because that test needs a period with no daemon. `daemon_` is therefore a `std::optional` that stays empty until a test brings it up.

`std::optional` suits `FakeDaemon`, which can be neither copied nor assigned, because `emplace` constructs it in place. It also covers the reconnect test, which needs to destroy a daemon and then create another on the same socket. There, `daemon_.reset()` followed by `daemon_.emplace(socket())` does what resetting and reassigning the `unique_ptr` does now. The second daemon still starts its own count of streams, so waiting for one stream remains correct.

The opening becomes a fixture method, `startMonitoring`, which brings up the daemon, starts monitoring and waits for the first stream. It takes the context as a parameter with `client::Context::Background()` as its default. The cancellation test passes its `parent`, and the others pass nothing. The explanation about having a subscriber moves to this method, where it holds for all its callers.

I considered doing this in `SetUp`, but that would start a daemon for the test that must begin without one, and it would leave no way to pass a parent context. A second fixture class could work around this, at the price of splitting the suite and renaming some tests. A free function that returns the daemon and the integration together would bring back the question of destruction order in its return type. An explicit call in each test is also easier to follow than hidden set-up.

There is one trap with Google Test. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with no open stream and probably sit through several long waits. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the body do now. In the test without a daemon this is slightly stricter than today: its later start and wait are `EXPECT_TRUE`, and a failure there will now end the test before it looks at the `since` value.

The replay test has a smaller repetition of its own. Three times it calls `DropStreams` and then waits for a total of 2, 3 and 4 streams. I give that pair a name too, `renewStream`, with the expected total as its argument. The argument stays explicit because the total is what proves that a new subscription has arrived. Waiting again for a total already reached would return at once and prove nothing.

Take `renewStream(2)` as an example. Today the first stream is open, the test drops it, and `WaitForStreams(2, kLong)` returns once the second one has been opened. With the helper the same two calls run in the same order, between the same two clock readings. The resume point is therefore still taken between `before` and `after`, and the checks on `since[1]` keep their meaning. The later requests are still expected to carry `1700000000.987654321`, the time of the image event, both after that event and after a third stream on which nothing arrives.

A second example is the cancellation test. At present it passes `parent` to `StartMonitoring` directly, waits for one stream and calls `parent.Cancel()`. With the helper, `startMonitoring(parent)` hands over the same context by reference, and copies of a context share their state, so the cancel still reaches the loop. The poll on the monitoring flag is unchanged apart from the name of the member.

I leave the calls to `event("container", ...)` alone. They are repetitive too, but the type is part of what the first test distinguishes, since it mixes container, image and network events across its pushes. Hiding it behind a shorter helper would make those lines harder to compare. I also leave the direct `StartMonitoring` calls that are meant to fail: the refused second start and the two starts without a daemon are the subject of their tests, not set-up.

No production code is involved, so the existing checks are what has to hold. Each expected event, count, message and replay point stays as it is, and so do the test names. The fixture comment that calls the integration a local of each test becomes false and has to describe the new arrangement. The points to watch in a run are that teardown joins the loop in each test, and that the test without a daemon still sees `docker is not available` before its daemon comes up.

@@ -47,8 +47,8 @@
   return events;
 }
 
-// The queue and the log belong to the fixture and thus outlive the integration, a local of each
-// test whose thread writes to both.
+// Owns all that a test needs, in an order that is safe to take down: the integration, whose thread
+// writes to the queue and the log and talks to the daemon, goes before the three of them.
 class DockerMonitoring : public ::testing::Test {
  protected:
   // The production ping and request limits: the fake answers at once and a missing socket
@@ -62,6 +62,22 @@
     return options;
   }
   std::string socket() const { return dir_.File("d.sock"); }
+
+  // Brings up the daemon, starts monitoring and returns once the stream is open, so that events
+  // pushed from then on have a subscriber to receive them. A failed assertion leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for renewStream.
+  void startMonitoring(const client::Context& ctx = client::Context::Background()) {
+    daemon_.emplace(socket());
+    ASSERT_TRUE(integration_->StartMonitoring(ctx, queue_).Ok());
+    ASSERT_TRUE(daemon_->WaitForStreams(1, kLong));
+  }
+
+  // Ends the open stream and waits for the subscription that follows it. The count is that of all
+  // streams this daemon has seen, the new one included.
+  void renewStream(std::size_t count) {
+    daemon_->DropStreams();
+    ASSERT_TRUE(daemon_->WaitForStreams(count, kLong));
+  }
 
   // Keep this above machine_: members are initialised in the order of their declaration, and the
   // initialiser of machine_ uses the directory, through socket(), and the kernel.
@@ -75,25 +91,27 @@
     machine.Env = system::EnvironmentOf({{"DOCKER_HOST", "unix://" + socket()}});
     return machine;
   }();
+  // Empty until a test brings the daemon up. Keep it above integration_: members are destroyed in
+  // reverse order, so the event loop is joined while the daemon is still there.
+  std::optional<FakeDaemon> daemon_;
+  // Keep this last, as its thread uses members above until it is joined. It can be made before
+  // there is a daemon; only a start needs one.
+  std::unique_ptr<Integration> integration_ = New(log_.Get(), machine_, options());
 };
 
 TEST_F(DockerMonitoring, ContainerStateChangesBecomeStatusEventsInOrder) {
-  FakeDaemon daemon(socket());
-  auto integration = New(log_.Get(), machine_, options());
-  ASSERT_TRUE(integration->StartMonitoring(client::Context::Background(), queue_).Ok());
-  // Events are pushed once the stream is open, so that there is a subscriber to receive them.
-  ASSERT_TRUE(daemon.WaitForStreams(1, kLong));
+  ASSERT_NO_FATAL_FAILURE(startMonitoring());
   const std::string id = std::string(64, 'a');
   // Only the kill counts here: create is not in the action table, and the start belongs to an
   // image, not a container.
-  daemon.Push(event("container", "create", id) + event("container", "kill", id) + event("image", "start", id));
-  daemon.Push(event("container", "die", id) + event("network", "destroy", id) + "{not json}\n");
+  daemon_->Push(event("container", "create", id) + event("container", "kill", id) + event("image", "start", id));
+  daemon_->Push(event("container", "die", id) + event("network", "destroy", id) + "{not json}\n");
   // The daemon copies every label into the event: 1.1 MB of them cost the event nothing.
-  daemon.Push(event("container", "pause", id, R"("big":")" + std::string(1100000, 'x') + R"(","image":"nginx:1")"));
+  daemon_->Push(event("container", "pause", id, R"("big":")" + std::string(1100000, 'x') + R"(","image":"nginx:1")"));
   // The rename is ignored as an unknown action. The destroy event carries no image, which must
   // arrive as an empty text.
-  daemon.Push(event("container", "stop", id) + event("container", "rename", id) +
-              event("container", "destroy", id, R"("name":"web")"));
+  daemon_->Push(event("container", "stop", id) + event("container", "rename", id) +
+                event("container", "destroy", id, R"("name":"web")"));
 
   // Five of the pushed events are container changes with a known action: kill, die, pause, stop
   // and destroy.
@@ -115,11 +133,11 @@
   EXPECT_EQ(log_.Count("Docker container event"), 5u);
 
   // The loop still runs, so a second start must be refused rather than replace it.
-  const auto again = integration->StartMonitoring(client::Context::Background(), queue_);
+  const auto again = integration_->StartMonitoring(client::Context::Background(), queue_);
   ASSERT_FALSE(again.Ok());
   EXPECT_EQ(again.Err().Message(), "monitoring already started");
 
-  ASSERT_TRUE(integration->StopMonitoring().Ok());
+  ASSERT_TRUE(integration_->StopMonitoring().Ok());
   // The loop logs this after its last chance to log a stream error, so the count on the next line
   // is final.
   EXPECT_TRUE(log_.WaitFor("Docker event monitoring context cancelled"));
@@ -127,21 +145,18 @@
 }
 
 TEST_F(DockerMonitoring, FullQueueDropsTheEventAndKeepsReading) {
-  FakeDaemon daemon(socket());
-  auto integration = New(log_.Get(), machine_, options());
-  ASSERT_TRUE(integration->StartMonitoring(client::Context::Background(), queue_).Ok());
-  ASSERT_TRUE(daemon.WaitForStreams(1, kLong));
+  ASSERT_NO_FATAL_FAILURE(startMonitoring());
   std::string burst;
   // One event more than the queue's 100 places, all in one push, with nobody taking any out
   // meanwhile.
   for (int i = 0; i < 101; ++i) burst += event("container", "start", "c" + std::to_string(i));
-  daemon.Push(burst);
+  daemon_->Push(burst);
   // The warning comes with the 101st event, so by then the other hundred are in the queue.
   ASSERT_TRUE(log_.WaitFor("Event channel full, dropping event"));
   EXPECT_EQ(queue_.Size(), 100u);
   // Taking c0 frees one place for the event pushed next.
   EXPECT_EQ(queue_.TryTake()->ContainerID, "c0");
-  daemon.Push(event("container", "pause", "later"));
+  daemon_->Push(event("container", "pause", "later"));
   // The message is logged before the event is put in the queue, and for the dropped one too: 101
   // from the burst and 1 for the pause make 102. The pause event may thus still be on its way, and
   // drain waits for it.
@@ -155,24 +170,21 @@
 }
 
 TEST_F(DockerMonitoring, StreamThatFailsIsSubscribedAgain) {
-  auto daemon = std::make_unique<FakeDaemon>(socket());
-  auto integration = New(log_.Get(), machine_, options());
-  ASSERT_TRUE(integration->StartMonitoring(client::Context::Background(), queue_).Ok());
-  ASSERT_TRUE(daemon->WaitForStreams(1, kLong));
-  daemon.reset();  // the daemon stops: the stream fails and pings fail for a while
+  ASSERT_NO_FATAL_FAILURE(startMonitoring());
+  daemon_.reset();  // the daemon stops: the stream fails and pings fail for a while
   ASSERT_TRUE(log_.WaitFor("Docker event error"));
   // Waiting for a failed ping before the daemon returns makes sure that the loop has been through
   // a round without a subscription.
   ASSERT_TRUE(log_.WaitFor("Failed to ping Docker daemon"));
-  daemon = std::make_unique<FakeDaemon>(socket());  // and comes back
+  daemon_.emplace(socket());  // and comes back
   // This is a new fake with its own count of streams, so the second subscription is its first.
-  ASSERT_TRUE(daemon->WaitForStreams(1, kLong));
+  ASSERT_TRUE(daemon_->WaitForStreams(1, kLong));
   EXPECT_TRUE(log_.WaitFor("Subscribing to Docker events again"));
-  daemon->Push(event("container", "start", "back"));
+  daemon_->Push(event("container", "start", "back"));
   const auto events = drain(queue_, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].ContainerID, "back");
-  EXPECT_TRUE(integration->Monitoring());
+  EXPECT_TRUE(integration_->Monitoring());
 }
 
 // The since value of the event stream requests, in order ("" for none).
@@ -200,31 +212,25 @@
 }
 
 TEST_F(DockerMonitoring, NewSubscriptionReplaysFromTheLastEventSeen) {
-  FakeDaemon daemon(socket());
-  auto integration = New(log_.Get(), machine_, options());
-  ASSERT_TRUE(integration->StartMonitoring(client::Context::Background(), queue_).Ok());
-  ASSERT_TRUE(daemon.WaitForStreams(1, kLong));
+  ASSERT_NO_FATAL_FAILURE(startMonitoring());
   // No event yet: the gap starts when the stream failed.
   const double before = nowSeconds();
   // The loop sets its resume point when this stream ends without an event, so the point must lie
   // between the two clock readings.
-  daemon.DropStreams();
-  ASSERT_TRUE(daemon.WaitForStreams(2, kLong));
+  ASSERT_NO_FATAL_FAILURE(renewStream(2));
   const double after = nowSeconds();
   // The daemon's nanosecond time of the last event, also when that event is not a container's;
   // a line that is no event moves nothing, and its warning shows that the image event before
   // it has been read.
-  daemon.Push(event("container", "start", "c1") + event("image", "pull", "i1", "", "987654321") + "{not json}\n");
+  daemon_->Push(event("container", "start", "c1") + event("image", "pull", "i1", "", "987654321") + "{not json}\n");
   // Only the container event reaches the queue; the image event just moves the resume point from
   // .123456789 to .987654321.
   ASSERT_EQ(drain(queue_, 1).size(), 1u);
   ASSERT_TRUE(log_.WaitFor("Skipping undecodable Docker event"));
-  daemon.DropStreams();
-  ASSERT_TRUE(daemon.WaitForStreams(3, kLong));
-  daemon.DropStreams();  // nothing came on the third: the same point again
-  ASSERT_TRUE(daemon.WaitForStreams(4, kLong));
-
-  const auto since = sinceValues(daemon);
+  ASSERT_NO_FATAL_FAILURE(renewStream(3));
+  ASSERT_NO_FATAL_FAILURE(renewStream(4));  // nothing came on the third: the same point again
+
+  const auto since = sinceValues(*daemon_);
   // One request per stream; pings between them are not counted.
   ASSERT_EQ(since.size(), 4u);
   EXPECT_EQ(since[0], "") << "the first subscription is from now on";
@@ -245,35 +251,29 @@
 }
 
 TEST_F(DockerMonitoring, WithoutADaemonNothingStartsAndALaterStartTriesAgain) {
-  auto integration = New(log_.Get(), machine_, options());
   const double before = nowSeconds();
-  const auto failed = integration->StartMonitoring(client::Context::Background(), queue_);
+  const auto failed = integration_->StartMonitoring(client::Context::Background(), queue_);
   // Read before the second failed start, because the resume point set by the first one has to
   // stay.
   const double failedBy = nowSeconds();
   ASSERT_FALSE(failed.Ok());
   EXPECT_EQ(failed.Err().Message(), "docker is not available");
-  EXPECT_FALSE(integration->Monitoring());
-  EXPECT_FALSE(integration->StartMonitoring(client::Context::Background(), queue_).Ok());
-
-  FakeDaemon daemon(socket());
+  EXPECT_FALSE(integration_->Monitoring());
+  EXPECT_FALSE(integration_->StartMonitoring(client::Context::Background(), queue_).Ok());
+
   // Works on the same integration, since a failed start clears the monitoring flag again.
-  EXPECT_TRUE(integration->StartMonitoring(client::Context::Background(), queue_).Ok());
-  EXPECT_TRUE(daemon.WaitForStreams(1, kLong));
+  ASSERT_NO_FATAL_FAILURE(startMonitoring());
   // What the daemon recorded since the first failed start is replayed: containers it started
   // while coming up.
-  const auto since = sinceValues(daemon);
+  const auto since = sinceValues(*daemon_);
   ASSERT_EQ(since.size(), 1u);
   EXPECT_GE(sinceSeconds(since[0]), before - 0.001);
   EXPECT_LE(sinceSeconds(since[0]), failedBy + 0.001);
 }
 
 TEST_F(DockerMonitoring, ParentCancellationEndsTheLoop) {
-  FakeDaemon daemon(socket());
-  auto integration = New(log_.Get(), machine_, options());
   const client::Context parent = client::Context::Background();
-  ASSERT_TRUE(integration->StartMonitoring(parent, queue_).Ok());
-  ASSERT_TRUE(daemon.WaitForStreams(1, kLong));
+  ASSERT_NO_FATAL_FAILURE(startMonitoring(parent));
   // Monitoring runs on a context derived from this one, so cancelling the parent ends it without
   // StopMonitoring.
   parent.Cancel();
@@ -281,8 +281,8 @@
   // The flag is cleared after the message is logged, so it may still be set for a moment and has
   // to be polled.
   const auto deadline = std::chrono::steady_clock::now() + kLong;
-  while (integration->Monitoring() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(integration->Monitoring());
+  while (integration_->Monitoring() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(integration_->Monitoring());
 }
 
 TEST(DockerStatusMessage, KeysInByteOrderWithTheEventNested) {
